The crash test for the digest cache file starts each round with an earlier, well-formed cache in place, so it covers a kill only while such a file is being replaced. A player's first sync finds no cache file, and a damaged one has to be replaced as well. Please also cover a child killed while writing the file for the first time and while replacing a cut-off one. A missing file must be told apart from an empty one, and when no whole cache is left, the next scan must take no answers from it. The existing case must stay.

The test runs a child that is stopped after operation `stop`, then looks at what is left of the cache file and compares scans. Each round begins with a first scan through `DigestCache` and `first.save()`, so the child finds the complete cache of an earlier sync. This is one starting state out of several that the cache's contract names: a missing file and a malformed file both give an empty cache, and the next save replaces them.

Those two states matter because the child's write happens under different conditions. On a first write there is no old text to fall back on, so after a kill the right outcome is no file at all or a complete one. With a damaged file, the old text is itself unusable, and leaving it in place is acceptable only if the next load refuses it. The present loop reaches neither situation, because it has no way to vary what the child finds.

Simply deleting the file before the child starts would not be enough, because of how the texts are compared. `before` and `after` are plain strings from `test::read_bytes`, which returns an empty string for a file that cannot be opened. Suppose the file is missing beforehand and the killed child leaves a file of zero bytes. Under the present comparison both strings are empty, `after == before` holds, and the check passes although the write has left a broken file in place.

I therefore read the file through a small helper, `cache_text`, that returns `std::nullopt` when the file does not exist. In the same example `before` is `std::nullopt` and `after` holds an empty string, so the two differ. The empty text is not a well-formed cache, `whole` is false, and the expectation fails as it should. If the child is killed before anything appears under the final name, both values are `std::nullopt` and the round passes.

For the starting states I add an enum, `Found`, and a function, `leave_for_child`, which turns the file just saved into what the child should find. It first asserts that the saved text parses, so a silent failure of `save()`, which ignores errors by contract, cannot turn the cut-off case into an empty-file case. Then it leaves the file alone, removes it, or writes back the first half of its text. For a cache text of 400 characters, the child finds the first 200, and the function asserts that this half does not parse.

The half is written over the existing file and not into a fresh one. The cache accepts only a file that belongs to this user alone, and truncating an existing file keeps its permissions. A newly created file could be refused for its permissions before its text is ever examined, and then the case would not exercise the damaged text that it is named after.

I considered copying the whole loop into two more tests, but the set-up, the change to `A.pak` and the verdict comparison would then exist three times and could drift apart. Turning the body into `kill_after_each_operation`, which takes a `Found`, keeps one sequence of checks. I prefer three named tests to one test looping over the states, because a failure then names its starting state in the test name, while the existing trace still names the operation. The original test keeps its name and passes `Found::earlier_cache`.

The assertions inside `leave_for_child` are fatal only for that function, so a bare call would let the round continue with a wrong starting state. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling function. Both functions return `void`, as gtest's fatal assertions require. The failure message has to change too, since an optional string cannot be streamed directly; `value_or` prints a short text when there is no file.

Verdicts alone do not show whether the next scan relied on a damaged file, because a scan that trusted it might still reach the right names by luck. When `whole` is false, I therefore also expect `cache.answered()` to be 0 after the scan through the cache. That follows from the contract: a missing or malformed file gives an empty cache, so there is nothing to answer from. When the file is whole, I make no claim about the count, because it depends on which text survived and on which files changed.

The child program itself needs no new argument, since it receives the same sandbox root and stop number. It probably loads the cache, scans and saves in the same way whatever it finds, but I should confirm that it does not insist on an existing file. The expectation that `stop` reaches at least 3 by the time the child finishes should also hold for the new states, because a save goes through a temporary file, its bytes and a flush whether or not a target exists.

Together the tests should pin down three outcomes. A replaced cache is the old text or a whole new one, a first write leaves no file or a whole one, and a cut-off file stays as it was or gives way to a whole one. In all three, the scan through the cache must agree with the full hash. The added cost is two more runs of the loop, each with one child per operation on a small folder, which I find acceptable for this guarantee.

@@ -1,11 +1,14 @@
 // The cache file is written by a real child process killed with SIGKILL right after each
 // file operation of the write in turn; whatever it left, the next scan through the cache
-// gives the verdicts of a full hash.
+// gives the verdicts of a full hash. The child finds the cache of an earlier sync, no
+// file at all, or a file that was cut off.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -56,7 +59,37 @@
     return last;
 }
 
-TEST(DigestCacheCrash, KilledDuringTheWriteLeavesOldOrNewNeverWrong) {
+// What the child finds where the cache file belongs.
+enum class Found { earlier_cache, nothing, cut_off_cache };
+
+// Turns the cache file of an earlier sync into what the child is to find.
+void leave_for_child(const test::DigestWorld& w, Found found) {
+    const std::string saved = test::read_bytes(w.cache_file());
+    ASSERT_TRUE(parse_digest_cache(saved, w.layout.mods).has_value()) << saved;
+    switch (found) {
+        case Found::earlier_cache:
+            break;
+        case Found::nothing:
+            ASSERT_TRUE(stdfs::remove(w.cache_file()));
+            break;
+        case Found::cut_off_cache: {
+            // Written over in place: the file stays this user's alone, only its text is bad.
+            const std::string half = saved.substr(0, saved.size() / 2);
+            ASSERT_FALSE(parse_digest_cache(half, w.layout.mods).has_value()) << half;
+            test::write_bytes(w.cache_file(), half);
+            break;
+        }
+    }
+}
+
+// The cache file's text; nullopt when there is no file, which is not the same as an empty one.
+std::optional<std::string> cache_text(const test::DigestWorld& w) {
+    if (!stdfs::exists(w.cache_file())) return std::nullopt;
+    return test::read_bytes(w.cache_file());
+}
+
+// One round per file operation of the child's write, until the child gets to its end.
+void kill_after_each_operation(Found found) {
     for (long stop = 1;; ++stop) {
         SCOPED_TRACE("stopped after operation " + std::to_string(stop));
         test::Sandbox box;
@@ -67,7 +100,8 @@
             ASSERT_TRUE(scan_mods_folder(w.layout.mods, w.files, w.files, {}, &first));
             first.save();
         }
-        const std::string before = test::read_bytes(w.cache_file());
+        ASSERT_NO_FATAL_FAILURE(leave_for_child(w, found));
+        const std::optional<std::string> before = cache_text(w);
         // A.pak changes under its old times, so the child has a new digest to write.
         {
             struct stat st {};
@@ -83,14 +117,19 @@
         const std::string last = run_child(box.root(), stop);
         ASSERT_TRUE(last.rfind("stopped ", 0) == 0 || last.rfind("ops ", 0) == 0) << last;
 
-        // The file holds the old text or a whole new one.
-        const std::string after = test::read_bytes(w.cache_file());
-        EXPECT_TRUE(after == before || parse_digest_cache(after, w.layout.mods)) << after;
+        // The file is as the child found it (absent, if it was) or a whole new one.
+        const std::optional<std::string> after = cache_text(w);
+        const bool whole = after && parse_digest_cache(*after, w.layout.mods).has_value();
+        EXPECT_TRUE(after == before || whole) << after.value_or("no cache file");
         auto cache = DigestCache::load(w.layout.local_data, w.layout.mods, true, test::clock_ahead_ns);
         cache.check_manifest(w.files);
         EXPECT_EQ(test::verdicts(scan_mods_folder(w.layout.mods, w.files, w.files, {}, &cache)),
                   test::verdicts(scan_mods_folder(w.layout.mods, w.files, w.files, {})));
         EXPECT_EQ(test::verdicts(scan_mods_folder(w.layout.mods, w.files, w.files, {})), "B.ucas,|A.pak,C.pak,|notes.txt,");
+        // Without a whole file there is nothing to answer from.
+        if (!whole) {
+            EXPECT_EQ(cache.answered(), 0u);
+        }
 
         if (last.rfind("ops ", 0) == 0) {
             EXPECT_GE(stop, 3) << "the write has a temporary file, its bytes and a flush";
@@ -100,4 +139,16 @@
     }
 }
 
+TEST(DigestCacheCrash, KilledDuringTheWriteLeavesOldOrNewNeverWrong) {
+    kill_after_each_operation(Found::earlier_cache);
+}
+
+TEST(DigestCacheCrash, KilledDuringTheFirstWriteLeavesNoFileOrAWholeOne) {
+    kill_after_each_operation(Found::nothing);
+}
+
+TEST(DigestCacheCrash, KilledWhileReplacingACutOffFileLeavesItOrAWholeOne) {
+    kill_after_each_operation(Found::cut_off_cache);
+}
+
 }  // namespace
